A file name such as /proc/4711/fd/1, where 4711 is the running process itself, reaches the same standard output as /proc/self/fd/1, yet it is treated as an ordinary file. The same happens with names that pass through a thread, such as /proc/self/task/4711/fd/0. Such a file is opened anew, so a redirected regular file starts at its beginning and loses its append mode. These spellings should stand for the inherited stream, for input, output and error alike. Names that lead to another process must remain ordinary files, and the spellings recognised today must keep working.

standard_stream_named decides whether a file name means one of the inherited standard streams. It folds the name with absolute_path and compares the result with the entries of kNames, one complete string after another. Three entries are the /dev/stdin family. The other nine are the numbers 0, 1 and 2 under /dev/fd, /proc/self/fd and /proc/thread-self/fd.

On Linux these are not the only spellings of the process's own descriptors. /proc/self is a link to a directory named after the process number, so /proc/4711/fd/1 is the same object as /proc/self/fd/1 when 4711 is the running process. A shell script that ends in exec can easily produce such a name from its own process number, because exec keeps that number. Below the process directory, task/<tid>/fd lists the descriptors again for each thread.

Missing such a name has consequences. As console.h explains, opening the name makes a new open of the object, which for a regular file starts at its beginning and forgets O_APPEND. The lookup in console_streams.cpp goes through standard_stream_named, so a name it does not recognise is most likely opened like any other file. With standard output appended to a log, the records would then overwrite the start of that log.

More rows in kNames cannot solve this, since the table is constexpr and the process and thread numbers are known only at run time. I could build the extra strings on each call, but the thread form would need one set for each thread. It is simpler to read the path component by component. The nine descriptor rows then reduce to a few prefixes and one mapping from "0", "1" and "2" to a stream, and kNames keeps the three /dev names that are not numbered.

Resolving the whole name with realpath is the other obvious route, but it goes against the comment above the loop, which says that links are not followed because /dev/stdin is itself a link into /proc. Following it to the end would give the redirected file, or a text for a pipe, and the connection to the descriptor would be lost. I keep the textual approach and ask the system only whether a number in the path belongs to this process.

For the process number, getpid is tempting, but it answers in the process's own PID namespace, while the directories in /proc are numbered by the namespace that the mount belongs to. The two can differ in a container that sees its host's /proc, and then the getpid value could name a stranger's directory. Reading the link /proc/self gives the number as that same /proc counts it. If readlink fails, because there is no /proc or /proc/self is not a link, is_own_process returns false and the name remains an ordinary file.

For a thread, is_own_thread checks with access whether /proc/self/task/<number> exists. Threads of one process normally share one descriptor table, so any of its threads leads to the same three streams, and I need not restrict the check to the calling thread. A number that belongs to no thread of this process fails the check. The kernel also refuses numbers written with leading zeros, so the existence check covers those without extra code.

The order of the prefixes follows the layout of /proc. After "/proc/" comes "thread-self/", "self/" or a number with its slash. A "task/" part is accepted only after the last two, because thread-self already points into a task directory, and such a directory has no task directory of its own. After that the path must continue with "fd/", and what is left must be exactly one of the three digits.

Take /proc/4711/fd/1 in process 4711. At present no entry of kNames equals that string, so the loop ends and the function returns std::nullopt. With the new reading, "/proc/" is taken off, take_number yields "4711", and readlink on /proc/self returns the same text. "/" and "fd/" are taken off next, and the remaining "1" gives StandardStream::output. In process 4712 the same name fails in is_own_process and still returns std::nullopt.

Now take /proc/self/fd/2, which matches a table entry today and returns StandardStream::error. In the new code it passes through "/proc/", "self/" and "fd/" and ends at "2", with the same result and without a system call. The names under /dev/fd and /proc/thread-self/fd need none either. The cost of readlink falls only on names that have a number directly after /proc/, and the cost of access only on names with a task part.

The strictness of the old comparison has to survive. /dev/fd/3, /dev/fd/10 and /proc/self/fd/01 match nothing today, and they still match nothing, since standard_stream_numbered compares the whole remainder and does not convert it to an integer. An empty result from absolute_path matches no prefix and ends in std::nullopt as before. The views taken from the path point into the local string absolute, which outlives the call, and what is returned is an enum value, so nothing dangles.

The signature is unchanged, so callers compile as before. What they will notice is that names through the process's own number, or through one of its threads, now yield a stream. The description in console.h lists only the self and thread-self forms under /proc. It stays correct about those, and its opening sentence about the stream that a name stands for fits the new ones as well. The WebAssembly build takes this code too, and there the failing readlink or access should simply leave such names as files, though that still has to be checked on that build.

A test should first pin all twelve present spellings. On Linux it should then read /proc/self, build the process and task names from that number, and expect input, output and error for 0, 1 and 2. The negative cases matter as much: the parent process's number, a thread number that does not exist, descriptor 3 under the process's own number, and a digit with a leading zero should each give std::nullopt.

@@ -7,6 +7,12 @@
 // on it and be written as if it were standard output, or receive the
 // diagnostics meant for standard error. start_process therefore fills each
 // closed one with the null device and remembers it as unusable.
+//
+// A file name can lead to one of the three as well, through a folder that
+// lists the descriptors of this process: /dev/fd, or one of the several that
+// Linux keeps in /proc, named by "self" or by the numbers of the process and
+// its threads. standard_stream_named reads such a name part by part; the same
+// folder of another process holds files like any other.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -15,6 +21,8 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/files.h"
@@ -39,6 +47,15 @@
   return STDERR_FILENO;
 }
 
+// The standard stream whose descriptor a file name spells as `number`. Only
+// the plain digit counts: the system knows no "/dev/fd/01".
+std::optional<StandardStream> standard_stream_numbered(std::string_view number) {
+  if (number == "0") return StandardStream::input;
+  if (number == "1") return StandardStream::output;
+  if (number == "2") return StandardStream::error;
+  return std::nullopt;
+}
+
 bool is_open(int fd) {
   return fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
 }
@@ -56,6 +73,57 @@
   }
   for (std::size_t i = 0; i < asked.size(); ++i) open[i] = is_open(asked[i].fd);
   return open;
+}
+
+// Takes `prefix` off the front of `path`; false, with `path` left as it is,
+// when it starts otherwise.
+bool take_prefix(std::string_view& path, std::string_view prefix) {
+  if (path.substr(0, prefix.size()) != prefix) return false;
+  path.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the digits off the front of `path`; empty when there are none.
+std::string_view take_number(std::string_view& path) {
+  const std::string_view number = path.substr(0, path.find_first_not_of("0123456789"));
+  path.remove_prefix(number.size());
+  return number;
+}
+
+// Whether /proc lists this process under `number`. The link /proc/self tells,
+// not getpid: a /proc mounted for another PID namespace counts differently.
+bool is_own_process(std::string_view number) {
+  if (number.empty()) return false;
+  std::array<char, 32> target{};
+  const ssize_t length = ::readlink("/proc/self", target.data(), target.size());
+  if (length <= 0) return false;
+  return number == std::string_view(target.data(), static_cast<std::size_t>(length));
+}
+
+// Whether `number` is a thread of this process. Its threads share their
+// descriptors, so any of them leads to the same standard streams.
+bool is_own_thread(std::string_view number) {
+  if (number.empty()) return false;
+  const std::string folder = "/proc/self/task/" + std::string(number);
+  return ::access(folder.c_str(), F_OK) == 0;
+}
+
+// The standard stream that an absolute path reaches through a folder of this
+// process's own descriptors, if any.
+std::optional<StandardStream> standard_stream_in_descriptors(std::string_view path) {
+  if (take_prefix(path, "/dev/fd/")) return standard_stream_numbered(path);
+  if (!take_prefix(path, "/proc/")) return std::nullopt;
+  // thread-self is a thread's folder already and has no "task" below it.
+  if (!take_prefix(path, "thread-self/")) {
+    if (!take_prefix(path, "self/")) {
+      if (!is_own_process(take_number(path)) || !take_prefix(path, "/")) return std::nullopt;
+    }
+    if (take_prefix(path, "task/")) {
+      if (!is_own_thread(take_number(path)) || !take_prefix(path, "/")) return std::nullopt;
+    }
+  }
+  if (!take_prefix(path, "fd/")) return std::nullopt;
+  return standard_stream_numbered(path);
 }
 
 }  // namespace
@@ -90,15 +158,6 @@
       {"/dev/stdin", StandardStream::input},
       {"/dev/stdout", StandardStream::output},
       {"/dev/stderr", StandardStream::error},
-      {"/dev/fd/0", StandardStream::input},
-      {"/dev/fd/1", StandardStream::output},
-      {"/dev/fd/2", StandardStream::error},
-      {"/proc/self/fd/0", StandardStream::input},
-      {"/proc/self/fd/1", StandardStream::output},
-      {"/proc/self/fd/2", StandardStream::error},
-      {"/proc/thread-self/fd/0", StandardStream::input},
-      {"/proc/thread-self/fd/1", StandardStream::output},
-      {"/proc/thread-self/fd/2", StandardStream::error},
   };
   // Folded as the path reads ("/dev//stdin", "../dev/stdin" from /tmp), not
   // by following links: /dev/stdin is itself a link into /proc.
@@ -106,7 +165,7 @@
   for (const NamedStream& entry : kNames) {
     if (absolute == entry.name) return entry.stream;
   }
-  return std::nullopt;
+  return standard_stream_in_descriptors(absolute);
 }
 
 OpenResult open_console(StandardStream /*which*/, Access access, Disposition /*disposition*/) {
